The learning tests look at a few fields of each result and compare the proposed candidates with the observations to draft from in one place, by index. If the two lists disagreed on a count, a time or their order, most of these tests would still pass. I want the tests on small results to check the whole result. I also want cases for subjects that return after an allow, subjects of one path with different hash or publisher, image flags that outlast later verdicts, arrival order, identity keys, and subjects spread over several log segments. Learning itself must not change.

A learning run returns two lists that describe the same subjects. `candidates` is what an administrator is shown, and `batch.candidates` holds the observations from which rules are drafted. If they drift apart, somebody approves one thing and gets a rule for another. That agreement is the property I care about most here, and the present tests touch it lightly.

The test that ends on the `would_be` check does compare the lists, but by index: it computes `candidate_id` for `f.batch.candidates[0]` and expects the id of the single candidate. It says nothing about the observation's count or times. The tests on a verified log, a pruned log and empty archives check paths, the observed total or counts on the candidate side, and leave the observations alone.

Take the log with three denials of `/opt/x` as an example. The present lines expect `observed` to be 3, one candidate, a count of 3 and the right `host_id`. Suppose `finish` filled the observation with a count of 1. Those four checks would all still pass. With the new lines the candidate's 3 is compared with the observation's 1, and the test fails with the path in its trace.

I could add field comparisons to each test, but they would be repeated many times and would soon differ from one another. A single function, `expect_consistent`, states what holds of any small result, and each test keeps its own specific expectations beside it. I drop none of the existing checks, because they pin concrete values while the function only pins relations.

Pairing by index does not generalise, since a replaced image is proposed as a candidate but kept out of the observations. The function therefore walks the candidates and advances through the observations only when the recomputed id matches. At the end, the number of matched observations must equal the size of the batch. An observation without a candidate, or one out of order, stops the matching and shows up there.

The function has to be strict where the contract is clear and silent where it is not. A replaced candidate must have no hash and no observation. A candidate that carries a hash must have an observation. For a candidate without a hash whose image was not replaced, I compare the observation when there is one but do not demand it, because I would only be inferring that it is always drafted.

It also checks the order, which is count descending and then path, the risk note against `risk_note`, and that the counts together do not exceed `observed`. The last is an inequality because subjects that end on an allow or an enforced denial are observed without being proposed. For the drafted observations I also require distinct `observation_key` values, since two observations with one key would mean that a subject was split.

The test at the subject cap does not call the function. It holds `kMaxSubjects` candidates, and recomputing an id for each would cost a lot to confirm what small results already show. There I add one narrower check. The present lines pin how many subjects are kept and which comes first, but not which one is left out, so I expect the path ending in `kMaxSubjects` to be absent.

Next come the cases about the latest verdict. `Agg` keeps the decision and the enforced flag of the latest event, so an allow followed by a denial must be proposed again, and an enforced denial followed by an audit denial must be proposed too. The reverse, an audit denial followed by an enforced one, must drop out. With two events for each of three subjects, `observed` is 6 and the candidates are `/opt/loosened` and `/opt/returns`. I leave their counts unasserted, because whether an allow adds to the count is not something I want to settle in a test.

The image flags work the other way round, as they are sticky. One `/opt/gone` event with `gone` set, followed by two plain denials without a hash, must give a count of 3 and still say that the image was gone. A replaced image loses its hash, so a later denial of that path without a hash falls on the same subject. It must give a count of 2, keep the replaced note and stay out of the batch. A small separate case pins that the replaced note wins when both flags are set.

For identity I use one path with four combinations of hash and publisher and give them counts of 4, 3, 2 and 1. The different counts fix the order without relying on how ties between equal paths are broken. The ten events must give four candidates, each with its own hash, publisher and count. A direct case on `observation_key` and `candidate_id` then shows that path, hash, publisher and surface each change the key and the id, while count, times and decision change neither.

The aggregator collects subjects in an unordered map, so arrival order could leak into the output if the final ordering were incomplete. I feed forty subjects forwards and then backwards and expect equal candidates and equal observations. I do not compare whole batches, because `sent_at` is probably the time of the run.

On the log side, I want one subject whose verdicts cross a segment boundary. The archive holds two denials of `/opt/x` and one of `/opt/y`, and the active file holds an allow of `/opt/x` between two more denials of `/opt/y`. Learning must propose `/opt/y` alone, with a count of 3, first seen at 3 and last seen at 6. If the active file were read alone, the count would be 2. With the archive deleted, the chain no longer starts at its beginning, so learning must refuse. I match only the common words of the refusal, because the exact wording for a cut at the start still has to be checked.

Nothing outside the tests needs to move. The only new include is `<set>`, for the distinct keys, and everything called is already declared in the learning and log headers. All of the new expectations follow from documented behaviour, so a failure would point at learning itself and not at a new demand on it.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <set>
 
 #include "ctl/verify.hpp"
 #include "log/test_support.hpp"
@@ -70,6 +71,54 @@
   return out;
 }
 
+// Checks what holds of the result of any learning run, beside what a test looks at itself: the
+// order of the candidates, their risk notes, and that the observations to draft from are those of
+// the candidates, in the same order and with the same figures. It computes the id of subjects
+// anew, so it is meant for small results.
+void expect_consistent(const FromLog& f) {
+  std::set<SubjectKey> keys;
+  uint64_t counted = 0;
+  size_t drafted = 0;  // observations matched with a candidate so far
+  for (size_t i = 0; i < f.candidates.size(); ++i) {
+    const Candidate& c = f.candidates[i];
+    SCOPED_TRACE(c.path);
+    counted += c.count;
+    if (i > 0) {
+      const Candidate& before = f.candidates[i - 1];
+      EXPECT_GE(before.count, c.count);
+      if (before.count == c.count) {
+        EXPECT_LE(before.path, c.path);
+      }
+    }
+    EXPECT_LE(c.first_seen, c.last_seen);
+    EXPECT_EQ(c.risky, risk_note(c.path, c.image_gone, c.image_replaced));
+    // Not every candidate has an observation, so the two lists are paired by id, not by index.
+    const bool matches = drafted < f.batch.candidates.size() &&
+                         candidate_id(c.surface, f.batch.candidates[drafted]) == c.id;
+    if (c.image_replaced) {
+      EXPECT_FALSE(matches);
+      EXPECT_FALSE(c.sha256_hex);
+    } else if (c.sha256_hex) {
+      EXPECT_TRUE(matches);
+    }
+    if (!matches) continue;
+    const ostrem_proto::CandidateObservation& o = f.batch.candidates[drafted++];
+    EXPECT_EQ(o.subject.path, c.path);
+    EXPECT_EQ(o.subject.sha256_hex, c.sha256_hex);
+    EXPECT_EQ(o.subject.publisher, c.publisher);
+    EXPECT_EQ(o.surface, c.surface);
+    EXPECT_EQ(o.count, c.count);
+    EXPECT_EQ(o.first_seen, c.first_seen);
+    EXPECT_EQ(o.last_seen, c.last_seen);
+    EXPECT_EQ(o.would_be, Decision::Deny);
+    EXPECT_TRUE(keys.insert(observation_key(o)).second) << "one subject drafted twice";
+  }
+  EXPECT_EQ(drafted, f.batch.candidates.size())
+      << "an observation has no candidate, or stands in another order";
+  // Subjects that were observed but not proposed make up the difference.
+  EXPECT_LE(counted, f.observed);
+}
+
 // Three subjects, of which one may remain. The first ends on an allow and drops out despite two
 // earlier denials; the third was enforced, not merely a would-be denial, and drops out too.
 // Observed is 3 + 3 + 1 = 7: dropped subjects still count, the observer notice does not.
@@ -98,6 +147,66 @@
   EXPECT_EQ(f.batch.host_id, "d");
   EXPECT_EQ(f.batch.agent_version, "0.0.2");
   EXPECT_EQ(f.batch.candidates[0].would_be, Decision::Deny);
+  expect_consistent(f);
+}
+
+// The latest verdict also brings a subject back: an earlier allow or an earlier enforced denial
+// does not rule it out for good. The third subject goes the other way and drops out.
+TEST(Baseline, ALaterWouldBeDenialBringsASubjectBack) {
+  auto enforced = [](const std::string& path, int64_t ts) {
+    EnforcementEvent e = denied(path, ts);
+    e.enforced = true;
+    return e;
+  };
+  Aggregator agg;
+  agg.add(allowed("/opt/returns", 1));
+  agg.add(denied("/opt/returns", 2));
+  agg.add(enforced("/opt/loosened", 3));
+  agg.add(denied("/opt/loosened", 4));
+  agg.add(denied("/opt/tightened", 5));
+  agg.add(enforced("/opt/tightened", 6));
+  FromLog f = std::move(agg).finish("d");
+  EXPECT_EQ(f.observed, 6u);
+  ASSERT_THAT(paths(f), ElementsAre("/opt/loosened", "/opt/returns"));
+  EXPECT_EQ(f.candidates[0].last_seen, 4);
+  EXPECT_EQ(f.candidates[1].last_seen, 2);
+  expect_consistent(f);
+}
+
+// One path, four subjects: a different hash, a publisher or the lack of a hash each make a subject
+// of their own. Their counts differ, so the order of the candidates is that of the cases.
+TEST(Baseline, HashAndPublisherKeepSubjectsOfOnePathApart) {
+  struct Case {
+    std::optional<std::string> hash;
+    std::optional<std::string> publisher;
+    uint64_t count;
+  };
+  const Case cases[] = {
+      {std::string(64, 'a'), std::nullopt, 4},
+      {std::string(64, 'b'), std::nullopt, 3},
+      {std::string(64, 'a'), "Some Publisher", 2},
+      {std::nullopt, std::nullopt, 1},
+  };
+  Aggregator agg;
+  // In rounds, so that the events of the subjects are interleaved.
+  for (uint64_t round = 0; round < 4; ++round) {
+    for (const Case& c : cases) {
+      if (round >= c.count) continue;
+      EnforcementEvent e = denied("/opt/tool", int64_t(round), c.hash);
+      e.subject.publisher = c.publisher;
+      agg.add(e);
+    }
+  }
+  FromLog f = std::move(agg).finish("d");
+  EXPECT_EQ(f.observed, 10u);
+  ASSERT_EQ(f.candidates.size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(f.candidates[i].path, "/opt/tool");
+    EXPECT_EQ(f.candidates[i].sha256_hex, cases[i].hash);
+    EXPECT_EQ(f.candidates[i].publisher, cases[i].publisher);
+    EXPECT_EQ(f.candidates[i].count, cases[i].count);
+  }
+  expect_consistent(f);
 }
 
 // Both events carry the same path and the same hash, yet they must not merge: the hash of a
@@ -121,6 +230,35 @@
   EXPECT_TRUE(r.image_replaced);
   EXPECT_FALSE(r.sha256_hex);
   EXPECT_EQ(r.risky, "image was replaced after launch: its path ran something else");
+  expect_consistent(f);
+}
+
+// Unlike the decision, the image flags are not those of the latest event: once set they stay, so
+// later denials without image evidence do not make a subject look harmless.
+TEST(Baseline, ImageFlagsOutlastLaterVerdicts) {
+  Aggregator agg;
+  EnforcementEvent gone = denied("/opt/gone", 1, std::nullopt);
+  gone.image = ostrem_proto::ImageEvidence{};
+  gone.image->gone = true;
+  agg.add(gone);
+  for (int64_t ts : {2, 3}) agg.add(denied("/opt/gone", ts, std::nullopt));
+  EnforcementEvent replaced = denied("/opt/replaced", 4);
+  replaced.image = ostrem_proto::ImageEvidence{};
+  replaced.image->replaced = true;
+  agg.add(replaced);
+  // The replaced image lost its hash, so a denial without one falls on the same subject.
+  agg.add(denied("/opt/replaced", 5, std::nullopt));
+  FromLog f = std::move(agg).finish("d");
+  ASSERT_THAT(paths(f), ElementsAre("/opt/gone", "/opt/replaced"));
+  EXPECT_EQ(f.candidates[0].count, 3u);
+  EXPECT_EQ(f.candidates[0].last_seen, 3);
+  EXPECT_TRUE(f.candidates[0].image_gone);
+  EXPECT_FALSE(f.candidates[0].image_replaced);
+  EXPECT_EQ(f.candidates[1].count, 2u);
+  EXPECT_EQ(f.candidates[1].last_seen, 5);
+  EXPECT_TRUE(f.candidates[1].image_replaced);
+  for (const auto& o : f.batch.candidates) EXPECT_NE(o.subject.path, "/opt/replaced");
+  expect_consistent(f);
 }
 
 TEST(Baseline, OrderByCountThenPathAndRiskNotes) {
@@ -148,6 +286,40 @@
       "image was gone before it could be hashed: a path rule allows whatever lands there next");
   EXPECT_TRUE(f.candidates[3].image_gone);
   EXPECT_FALSE(f.candidates[0].risky);
+  expect_consistent(f);
+}
+
+// A path without a risk of its own: the note comes from the flags alone, and the replaced image is
+// named first when both are set.
+TEST(Baseline, RiskNoteNamesAReplacedImageBeforeAGoneOne) {
+  const std::string_view gone =
+      "image was gone before it could be hashed: a path rule allows whatever lands there next";
+  const std::string_view replaced = "image was replaced after launch: its path ran something else";
+  EXPECT_FALSE(risk_note("/opt/x", false, false));
+  EXPECT_EQ(risk_note("/opt/x", true, false), gone);
+  EXPECT_EQ(risk_note("/opt/x", false, true), replaced);
+  EXPECT_EQ(risk_note("/opt/x", true, true), replaced);
+}
+
+// The same subjects fed forwards and backwards give the same two lists. Many share a count, so
+// their paths have to settle the order.
+TEST(Baseline, ArrivalOrderOfSubjectsDoesNotShow) {
+  const int subjects = 40;
+  auto learn = [&](bool backwards) {
+    Aggregator agg;
+    for (int i = 0; i < subjects; ++i) {
+      const int n = backwards ? subjects - 1 - i : i;
+      for (int ts = 0; ts <= n % 3; ++ts) agg.add(denied("/opt/p" + std::to_string(n), ts));
+    }
+    return std::move(agg).finish("d");
+  };
+  const FromLog forwards = learn(false);
+  const FromLog backwards = learn(true);
+  EXPECT_EQ(forwards.candidates.size(), size_t(subjects));
+  EXPECT_EQ(forwards.observed, backwards.observed);
+  EXPECT_TRUE(forwards.candidates == backwards.candidates);
+  EXPECT_TRUE(forwards.batch.candidates == backwards.batch.candidates);
+  expect_consistent(forwards);
 }
 
 // The loop runs to i == kMaxSubjects inclusive, so it adds 100001 distinct subjects, one over the
@@ -162,6 +334,9 @@
   EXPECT_EQ(f.observed, kMaxSubjects + 2);
   EXPECT_EQ(f.candidates.size(), kMaxSubjects);
   EXPECT_EQ(f.candidates[0].path, "/s/0");
+  // The one left out is the one that came last.
+  EXPECT_THAT(paths(f),
+              ::testing::Not(::testing::Contains("/s/" + std::to_string(kMaxSubjects))));
   EXPECT_EQ(f.candidates[0].count, 2u);
 }
 
@@ -176,6 +351,47 @@
   ASSERT_EQ(f.candidates.size(), 1u);
   EXPECT_EQ(f.candidates[0].path, "C:/Apps/Tool.EXE");
   EXPECT_EQ(f.candidates[0].count, 2u);
+  expect_consistent(f);
+}
+
+// Path, hash, publisher and surface make the identity of a subject, in its key as in its id. How
+// often and when it was seen, and what was decided, do not.
+TEST(Baseline, KeyAndIdFollowTheSubjectAlone) {
+  ostrem_proto::CandidateObservation obs;
+  obs.subject.path = "/opt/tool";
+  obs.subject.sha256_hex = std::string(64, 'a');
+  const SubjectKey key = observation_key(obs);
+  EXPECT_TRUE(key.exec);
+  EXPECT_EQ(key.hash, obs.subject.sha256_hex);
+  EXPECT_FALSE(key.publisher);
+  const std::string id = candidate_id(obs.surface, obs);
+  EXPECT_EQ(id.size(), 16u);
+  EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos);
+
+  ostrem_proto::CandidateObservation later = obs;
+  later.first_seen = 7;
+  later.last_seen = 9;
+  later.count = 3;
+  later.would_be = Decision::Deny;
+  EXPECT_TRUE(observation_key(later) == key);
+  EXPECT_EQ(candidate_id(later.surface, later), id);
+
+  std::vector<ostrem_proto::CandidateObservation> others(4, obs);
+  others[0].subject.path = "/opt/tool2";
+  others[1].subject.sha256_hex = std::string(64, 'b');
+  others[2].subject.publisher = "Some Publisher";
+  others[3].surface = Surface::Write;
+  for (size_t i = 0; i < others.size(); ++i) {
+    EXPECT_FALSE(observation_key(others[i]) == key) << i;
+    EXPECT_NE(candidate_id(others[i].surface, others[i]), id) << i;
+  }
+
+  // Two spellings of one Windows path share a key, and so its hash in the map.
+  ostrem_proto::CandidateObservation upper = obs, lower = obs;
+  upper.subject.path = "C:/Apps/Tool.EXE";
+  lower.subject.path = "c:\\apps\\tool.exe";
+  EXPECT_TRUE(observation_key(upper) == observation_key(lower));
+  EXPECT_EQ(SubjectKeyHash{}(observation_key(upper)), SubjectKeyHash{}(observation_key(lower)));
 }
 
 // A data directory with a log written record by record.
@@ -213,6 +429,35 @@
   ASSERT_EQ(f->candidates.size(), 1u);
   EXPECT_EQ(f->candidates[0].count, 3u);
   EXPECT_EQ(f->batch.host_id, dir_.path().string());
+  expect_consistent(*f);
+}
+
+// Verdicts on one subject may lie in different segments: the count and the times of /opt/y span
+// both files, and the allow in the active file overrides the denials of /opt/x in the archive.
+TEST_F(LogDir, SubjectsSpanSegments) {
+  std::string sealed, kept;
+  for (int64_t ts : {1, 2}) sealed += chain_.next(denied("/opt/x", ts));
+  sealed += chain_.next(denied("/opt/y", 3));
+  kept += chain_.next(denied("/opt/y", 4));
+  kept += chain_.next(allowed("/opt/x", 5));
+  kept += chain_.next(denied("/opt/y", 6));
+  const fs::path archive = *ostrem_log::archive_path(active(), 3);
+  ostrem_log::testing::write_file(archive, sealed);
+  ostrem_log::testing::write_file(active(), kept);
+  write_state(6);
+  auto f = from_log(dir_.path());
+  ASSERT_TRUE(f) << f.error().one_line();
+  EXPECT_EQ(f->observed, 6u);
+  ASSERT_THAT(paths(*f), ElementsAre("/opt/y"));
+  EXPECT_EQ(f->candidates[0].count, 3u);
+  EXPECT_EQ(f->candidates[0].first_seen, 3);
+  EXPECT_EQ(f->candidates[0].last_seen, 6);
+  expect_consistent(*f);
+  // Without the archive, and with no base to account for it, the rest is no evidence.
+  fs::remove(archive);
+  auto cut = from_log(dir_.path());
+  ASSERT_FALSE(cut);
+  EXPECT_THAT(cut.error().message(), ::testing::HasSubstr("refusing to learn from"));
 }
 
 // Takes one log through its states in turn: absent, shorter than the high-water count, matching
@@ -264,6 +509,7 @@
   ASSERT_TRUE(f) << f.error().one_line();
   EXPECT_EQ(f->observed, 3u);
   EXPECT_THAT(paths(*f), ElementsAre("/opt/kept"));
+  expect_consistent(*f);
 }
 
 // Empty archives hold no record: learning passes over them unopened as the directory is read,
@@ -284,6 +530,7 @@
     EXPECT_TRUE(f) << f.error().one_line();
     if (f) {
       EXPECT_THAT(paths(*f), ElementsAre("/opt/old", "/opt/new"));
+      expect_consistent(*f);
     }
     return ostrem_log::testing::directory_reads() - before;
   };
